The check that all five leadership quirks outrank any skill sum uses just three of them, and it lists the mediator ahead of the activist, as the expected result does. Cover the full ranking so that input order cannot explain it. Also check that quirks without leadership value, such as Athlete or Gambler, give no advantage, and describe that rule.

AllFiveQuirksRankAboveAnySkillSum promises five quirks but builds members with only Passionate, Mediator and Activist, plus a skilled member without a quirk. Its comment says the ranking can only come from the quirks, and that is not quite true. The mediator enters before the activist and is also expected before the activist. If the two quirks were wrongly treated as equal, their sums of 5 would tie, and a tie that goes to the earlier member would still produce the expected order. The opening comment is also loose: "quirks count first" reads as if any quirk helped, whereas LeaderSucessionPlan has a viability list of exactly five.

I keep the existing case and complete it, because its name already describes what it should check. The quirk holders now enter as passionate, activist, mediator, plotter, leader, which is the exact reverse of the expected ranking. Any two quirks that were confused would then leave their holders in input order and fail the comparison. The skilled member still enters first with a sum of 40 and must still come last, so the precedence of quirks over skills stays checked.

Quirks outside the viability list need a case of their own, since mixing them into the ranking would blur what a failure means. I use an athlete with a sum of 6, a member without a quirk with 9 and a gambler with 12, entered in that order. The expected result is gambler, plain, athlete. If such quirks counted as an advantage, the athlete would pass the plain member; if they counted as a handicap, the plain member would pass the gambler. One list therefore rules out both mistakes.

I infer from the viability list that RebuildGroup treats an unlisted quirk like none; its implementation should still be checked for special handling of Athlete or Gambler. The expected names follow the reverse order of that list, which runs from least to most suited. The opening comment has to state the narrower rule too, so that it agrees with the new case. The helpers already accept a quirk and a skill sum, so they need no new parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which members follow one another as leader. RebuildGroup sorts the list it
- * is given in place: quirks count first, a spouse comes right after the partner just picked, and
- * the skill sum decides among the rest. The helpers build members with a chosen sum and return the
- * resulting order as names, so that each expectation reads as a line of succession.
+ * is given in place: the five quirks of its viability list count first, a spouse comes right after
+ * the partner just picked, and the skill sum decides among the rest. Any other quirk gives no
+ * advantage. The helpers build members with a chosen sum and return the resulting order as names,
+ * so that each expectation reads as a line of succession.
  */
 #include "members/LeaderSucessionPlan.h"
 
@@ -65,12 +66,22 @@
 }
 
 TEST(LeaderSucessionPlanTest, AllFiveQuirksRankAboveAnySkillSum) {
-    // The three quirk holders have equal sums and enter in another order than expected, so their
-    // ranking can only come from the quirks.
+    // The five quirk holders have equal sums and enter in the reverse of the expected order, so
+    // their ranking can only come from the quirks.
     EXPECT_EQ(
         Order({Member("skilled", Quirk::none, 40), Member("passionate", Quirk::Passionate, 5),
-               Member("mediator", Quirk::Mediator, 5), Member("activist", Quirk::Activist, 5)}),
-        (std::vector<std::string>{"mediator", "activist", "passionate", "skilled"}));
+               Member("activist", Quirk::Activist, 5), Member("mediator", Quirk::Mediator, 5),
+               Member("plotter", Quirk::Plotter, 5), Member("leader", Quirk::Leader, 5)}),
+        (std::vector<std::string>{"leader", "plotter", "mediator", "activist", "passionate",
+                                  "skilled"}));
+}
+
+TEST(LeaderSucessionPlanTest, QuirksOutsideTheViabilityListCountAsNone) {
+    // The plain member stands between the two others by sum, so a quirk that helped would lift the
+    // athlete above it, and one that harmed would drop the gambler below it.
+    EXPECT_EQ(Order({Member("athlete", Quirk::Athlete, 6), Member("plain", Quirk::none, 9),
+                     Member("gambler", Quirk::Gambler, 12)}),
+              (std::vector<std::string>{"gambler", "plain", "athlete"}));
 }
 
 TEST(LeaderSucessionPlanTest, TheFirstPickNeverFollowsASpouseAndEmptyPlacesAreDropped) {
